A language file whose strings use C octal or hexadecimal escapes, such as \303\251 or \x41, is refused as a whole, so the user loses the entire translation. Accept these escapes as the bytes they stand for, and keep refusing malformed ones with a reason.

The switch over the character after a backslash ends in a default branch that refuses whatever the earlier cases do not name. Its comment says outright that octal and \x forms are included. The refusal fails the whole string, and a file that does not parse yields an empty catalogue, so one numeric escape sends the user back to English. Both forms belong to the C string syntax that this function follows, so a correct file can contain them.

The default branch is the natural place for them, because it already receives the digits and x. std::from_chars suits the job: it takes the base as an argument, stops at the first character that is not a digit, and reports a range error when the value does not fit an unsigned char. Spelling out cases '0' to '7' and converting by hand would take more code for the same result. I follow C on length: an octal escape takes at most three digits, while \x takes every hexadecimal digit after it. The result is appended as a raw byte, not as a code point, because a character in a multi-byte encoding may need several escapes. Decoding with the file's character set probably happens later, once the string is complete.

Take "caf\303\251". Today the character after the first backslash is 3, so the string fails with "unknown escape sequence \3". With the change, 303 gives the byte 0xC3 and 251 gives 0xA9, which together are é in UTF-8. Likewise, "\x41" fails today and becomes the letter A.

Malformed forms keep the present message. \q and \8 contain no octal digit, and \x directly before the closing quote has no digit at all. \400 is 256, one more than a byte holds, so it is still refused, and so is \x41BC, because all four digits count. Tests should pin down these refusals, the two-byte é, and "\1013", which must give A followed by 3. I still have to check that no existing test uses a valid numeric escape as its example of a bad one.

@@ -11,8 +11,10 @@
 #include <QFile>
 #include <QStringDecoder>
 #include <cctype>
+#include <charconv>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -88,8 +90,22 @@
       case '\\':
       case '\'':
       case '?': out += e; break;
-      // Escapes outside this list fail the whole string, octal and \x forms included.
-      default: *reason = QStringLiteral("unknown escape sequence \\%1").arg(QChar::fromLatin1(e)); return std::nullopt;
+      // What is left is a byte given by number, as in C: one to three octal digits, or \x and all
+      // the hexadecimal digits after it. Example: `\303\251` yields the two UTF-8 bytes of é.
+      default: {
+        const bool hex = e == 'x';
+        const std::string_view digits = hex ? s.substr(i) : s.substr(i - 1, 3);
+        unsigned char byte = 0;
+        const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), byte, hex ? 16 : 8);
+        // Any other escape, one without digits or a value above 255 fails the whole string.
+        if (ec != std::errc{}) {
+          *reason = QStringLiteral("unknown escape sequence \\%1").arg(QChar::fromLatin1(e));
+          return std::nullopt;
+        }
+        out += static_cast<char>(byte);
+        i = size_t(end - s.data());
+        break;
+      }
     }
   }
   if (!trimmed(s.substr(i)).empty()) {
